When a typed mixed number is refused, the learner is told what kind of mistake was made but not which box holds it. Even an unreadable denominator or an empty numerator is reported without a box.

A refusal of a typed answer should also carry the number of the box at fault: 0 for the whole part, 1 for the numerator, 2 for the denominator. For a wrong value, it should name a box when one can be singled out. Where none can, or when nothing is typed, no box is named. Error codes, their order and the accepted answers stay as they are.

CheckTypedResult refuses an answer by throwing ERuleException with a code alone. That exception also has a Value, which the rule interface defines as the box in error or -1, and the one-argument constructor leaves it at -1. So every refusal of a typed answer in this rule says that no box can be named, even where the code has just examined one particular box.

The parsing loop shows the gap most plainly. It handles the texts one index at a time, and when ParseTyped returns nullptr or the parsed node fails IsTaisarv, the index i is the number that is wanted. It is dropped at the throw. The tests after the loop know the box as well: ErrDenominatorEmpty, ErrNumeratorEmpty, ErrDenominatorZero and ErrWholeEmpty each concern exactly one box.

The two form checks at the end are just as clear. ErrWholeNotGrown compares the typed whole part with the one in the operand, so it belongs to box 0. ErrExpandedOrReduced compares the denominators, so it belongs to box 2. For all of these I only have to pass the number on, and I give the three boxes and the absence of a box names so that the throws can be read without counting.

ErrNothingTyped is different. All three boxes are empty, and choosing the first one would suggest that the other two are in order. I leave that throw with its single argument, so its Value stays -1, and I say so in the comment above it. Its position before the other emptiness tests also stays, because the existing comment explains that the test for a missing whole part would otherwise catch this case.

ErrValue needs real thought, because the comparison of typedValue with wanted only says that the two differ. Always naming the numerator would be simple but often wrong, and always giving -1 would leave out the refusal where a hint helps most. I therefore work out the box from the two sets of parts, in a function of its own called BoxOfWrongValue. TParts already has the right fields for a typed answer, and its defaults of 0 and 1 describe an empty fraction, so I reuse it instead of adding another structure.

The first question is whether the whole part can belong to any accepted answer. An accepted answer moves at least one whole unit out of the fraction and at most all of them. If the difference between the typed whole part and the operand's whole part lies outside that range, the whole part is wrong whatever the fraction says, so box 0 is named. For {7/3} this covers 3{1/3}, where three units would be moved although the fraction holds only two.

A whole part inside the range can still be the mistake. For {7/3} the answer 1{1/3} has the right rest, and only the whole part is too small. I recognise this by reducing both fractions without their whole units and comparing them. In addition, the typed fraction must hold fewer whole units than the operand's fraction; otherwise the whole part that would repair the value is one that the rule refuses as not grown. With 2{7/3} typed for {7/3}, the rests agree but this condition fails, and the numerator is named instead.

If the whole part is plausible, the fraction is at fault. The numerator that belongs to the typed whole part over the operand's denominator is the operand's numerator minus the units moved times that denominator. When the typed denominator equals the operand's, the numerator must be wrong. The numerator is also named when it is 0 or was left empty, since no denominator can repair that, and when the fraction should have vanished altogether. If the numerator is the expected one and the denominators differ, the denominator is named. In the remaining case both are wrong and the result is -1.

Take {7/3} with 2, 2 and 3 typed. The typed value is 8/3 and the wanted value is 7/3, so the present code throws ErrValue, which is code 4, with Value -1. With the new lines the code is still 4. Two units are moved out of two, the rests 2/3 and 1/3 differ, the expected numerator is 7 - 2 * 3 = 1, and the denominators agree, so Value becomes 1.

Now take the same fraction with 2, 1 and 4 typed. Today this is again code 4 with Value -1. In the new code the whole part is in range, the rests 1/4 and 1/3 differ, the expected numerator 1 is the one typed, and 4 differs from 3, so Value becomes 2. For 2, 2 and 5 neither the numerator nor the denominator fits, so Value stays -1, which is the honest answer.

Overflow needs care, because finding the box must not turn a plain refusal into an arithmetic error. Subtracting the typed fraction from wanted would be the obvious way to test for a whole difference, but with large denominators that subtraction could exceed int64_t. Taking remainders first avoids it. The product of the moved units and the denominator cannot exceed the operand's numerator, because the number of units has been bounded by then. The two rests are in lowest terms after Divide, so comparing their Numerator and Denominator fields is enough and needs no cross multiplication. Neither denominator is 0 at that point: the typed one is refused earlier, and the operand's has already gone through wanted.Divide.

RefuseTyped from the shared helpers would also take a code and a box, and it is the natural alternative. It probably throws the more specific input exception, though, whereas this function throws ERuleException directly today. ERuleException has a constructor with a second argument for the box, so I use that and keep the exception class as it is. A handler that looks only at Code gets what it got before, and one that reads Value gets a usable number.

The conditions and their order stay the same, so the set of accepted answers does not change, and an answer with several faults still gets the same code as before. The box always belongs to the code that is thrown: if the first two boxes are both unreadable, the loop stops at box 0. The comment on the Fraction member has to mention that a typed answer leaves it at nullptr, and the description at the top of the file should say that refusals name a box.

A test should pin down Code and Value together. For {7/3} it should cover an unreadable text in each box, an empty numerator beside a typed denominator and the reverse, a denominator of 0 and a missing whole part. For the wrong value it should cover 3{1/3}, 1{1/3}, 2{2/3}, 2{1/4}, 2{2/5} and a lone 2, which give 0, 0, 1, 2, -1 and 1. The operand 2{7/3} typed back should give box 0, 2{1/2} for {10/4} should give box 2, and three empty boxes should still give -1. Any existing test that expects -1 for one of the other refusals still has to be looked for, though the interface's description of Value speaks against such an expectation.

@@ -3,7 +3,8 @@
  * settles which node may be converted. Apply and CheckTypedResult then find the same operand
  * through Operand and split it with PartsOf. Apply writes the computed answer into three boxes,
  * whereas CheckTypedResult compares values first and then looks at the form, so an answer of equal
- * value can still be refused for its whole part or denominator.
+ * value can still be refused for its whole part or denominator. A refused answer names the box at
+ * fault, unless nothing was typed or no single box can be told to be the wrong one.
  */
 #include "rules/numbers/RuleSegaarvuks.h"
 
@@ -34,6 +35,14 @@
 
 constexpr int32_t CodeDigits = 7;
 
+// The boxes of the answer in text order, as ERuleException::Value counts them.
+enum : int32_t {
+    NoBox = -1,
+    BoxWhole = 0,
+    BoxNumerator = 1,
+    BoxDenominator = 2,
+};
+
 bool IsImproper(const TAvaldis& node)
 {
     return TRule::IsLiigsega(&node) || TRule::IsLiigmurd(&node);
@@ -55,6 +64,7 @@
     int64_t Numerator = 0;
     int64_t Denominator = 1;
     // Points into the expression tree, so it must not be used once the operand has been replaced.
+    // The parts of a typed answer have no node and leave it at nullptr.
     const TAvaldis* Fraction = nullptr;
 };
 
@@ -70,6 +80,42 @@
     parts.Numerator = IntegerValue(*parts.Fraction->GetNumerator());
     parts.Denominator = IntegerValue(*parts.Fraction->GetDenominator());
     return parts;
+}
+
+// The fraction without its whole units, in lowest terms: {7/3} and {2/6} both give 1/3.
+TSmartArv RestOf(const TParts& parts)
+{
+    TSmartArv rest = TSmartArv::CreateFromInt64(parts.Numerator % parts.Denominator);
+    rest.Divide(TSmartArv::CreateFromInt64(parts.Denominator));
+    return rest;
+}
+
+// The box to point at when the value of the answer differs from that of the operand; NoBox when
+// numerator and denominator are both wrong. Neither denominator may be 0. The steps stay within
+// int64_t, so that a wrong value is never reported as an overflow.
+int32_t BoxOfWrongValue(const TParts& operand, const TParts& answer)
+{
+    // An accepted answer moves at least one whole unit out of the fraction and at most all of
+    // them: for {7/3} the whole part 3 is wrong beside any fraction.
+    const int64_t units = operand.Numerator / operand.Denominator;
+    const int64_t moved = answer.Whole - operand.Whole;
+    if (moved < 1 || moved > units)
+        return BoxWhole;
+    // In 1{1/3} for {7/3} the rest is right and only the whole part is too small. A typed fraction
+    // with as many units as the operand's would need a whole part that has not grown.
+    const TSmartArv wantedRest = RestOf(operand);
+    const TSmartArv typedRest = RestOf(answer);
+    const bool sameRest =
+        typedRest.Numerator == wantedRest.Numerator && typedRest.Denominator == wantedRest.Denominator;
+    if (sameRest && answer.Numerator / answer.Denominator < units)
+        return BoxWhole;
+    // The numerator that belongs to the typed whole part: 1 for 2 and 4 for 1 when {7/3} is
+    // converted. The product is at most operand.Numerator.
+    const int64_t left = operand.Numerator - moved * operand.Denominator;
+    // No denominator repairs a numerator of 0, which also stands for an empty fraction.
+    if (left == 0 || answer.Numerator == 0 || answer.Denominator == operand.Denominator)
+        return BoxNumerator;
+    return answer.Numerator == left ? BoxDenominator : NoBox;
 }
 
 }  // namespace
@@ -142,26 +188,27 @@
         if (text.empty())
             continue;
         std::unique_ptr<TAvaldis> parsed = ParseTyped(text);
+        const int32_t box = static_cast<int32_t>(i);
         if (parsed == nullptr)
-            throw ERuleException(ErrUnreadable);
+            throw ERuleException(ErrUnreadable, box);
         if (!IsTaisarv(parsed.get()))
-            throw ERuleException(ErrNotUnsignedInteger);
+            throw ERuleException(ErrNotUnsignedInteger, box);
         given[i] = true;
         value[i] = IntegerValue(*parsed);
     }
     // This test precedes the one for a missing whole part, which would otherwise catch the
-    // all-empty case under its code.
+    // all-empty case under its code. It names no box, since all three are empty alike.
     if (!given[0] && !given[1] && !given[2])
         throw ERuleException(ErrNothingTyped);
     if (given[1] && !given[2])
-        throw ERuleException(ErrDenominatorEmpty);
+        throw ERuleException(ErrDenominatorEmpty, BoxDenominator);
     if (given[2] && !given[1])
-        throw ERuleException(ErrNumeratorEmpty);
+        throw ERuleException(ErrNumeratorEmpty, BoxNumerator);
     // Must come before the division by value[2] below.
     if (given[2] && value[2] == 0)
-        throw ERuleException(ErrDenominatorZero);
+        throw ERuleException(ErrDenominatorZero, BoxDenominator);
     if (!given[0])
-        throw ERuleException(ErrWholeEmpty);
+        throw ERuleException(ErrWholeEmpty, BoxWhole);
 
     TSmartArv typedValue = TSmartArv::CreateFromInt64(value[0]);
     if (given[1]) {
@@ -173,16 +220,24 @@
     TSmartArv wanted = TSmartArv::CreateFromInt64(parts.Numerator);
     wanted.Divide(TSmartArv::CreateFromInt64(parts.Denominator));
     wanted.AddInt64(parts.Whole);
-    if (typedValue.Compare(wanted) != 0)
-        throw ERuleException(ErrValue);
+    if (typedValue.Compare(wanted) != 0) {
+        // An empty fraction keeps the defaults of TParts and counts as 0/1.
+        TParts answer;
+        answer.Whole = value[0];
+        if (given[1]) {
+            answer.Numerator = value[1];
+            answer.Denominator = value[2];
+        }
+        throw ERuleException(ErrValue, BoxOfWrongValue(parts, answer));
+    }
     // The whole part has to grow, but not to its full size: for 2{7/3} the equal 3{4/3} passes,
     // while 2{7/3} typed back is refused.
     if (parts.Whole >= value[0])
-        throw ERuleException(ErrWholeNotGrown);
+        throw ERuleException(ErrWholeNotGrown, BoxWhole);
     // For {10/4} the answer 2{2/4} passes and the equal 2{1/2} does not. With a numerator of 0 the
     // denominator has no effect on the value and is not compared.
     if (given[1] && value[1] != 0 && value[2] != parts.Denominator)
-        throw ERuleException(ErrExpandedOrReduced);
+        throw ERuleException(ErrExpandedOrReduced, BoxDenominator);
 }
 
 }  // namespace kolvik
